BrandMarkItem::paint() draws the track ring, the three arcs, the freed piece and the heartbeat line in one long body, and the parts depend on each other through the painter. The ring clears the brush for every stroke after it, and the arcs' opacity is reset only after their loop. Moving or changing one part can therefore quietly spoil another. Please make each part stand on its own, whatever was painted before it. The picture must stay the same at every progress and size. paint() should also hand the painter back in the state it received, which it does not do today.

The weakness in paint() is shared painter state. The function sets the antialiasing hint once near the top, and it sets Qt::NoBrush while it draws the track ring. Its own comment says that this brush setting holds for all the strokes below too, because with a brush set, drawPath would also fill the open arcs and the heartbeat line. So a line that looks like part of the ring is really a precondition of everything after it.

Opacity has the same problem. The arc loop calls setOpacity for each arc it draws, and a lone setOpacity(1) after the loop cleans up. The freed piece uses save() and restore(), so it is the only part that tidies up after itself. The heartbeat line sets no opacity and relies on the reset that follows the arcs. Three parts thus follow three different conventions, and a reader has to follow the whole body to know what state a given stroke is drawn in.

The second coupling is through local variables. s, line, centre and circle are computed at the top, and the gradient lambda captures circle and centre by reference. None of the four parts can be lifted out without taking these along. They belong together, because all of them follow from the item's width and height.

I want one function per part: paintTrack, paintArcs, paintFreedPiece and paintPulse. Each takes the painter, a small MarkGeometry value, and the part of the look that it needs. paint() then computes the geometry, returns early for an empty item, takes look(), and calls the four in today's order. That order has to stay, since later parts lie over earlier ones.

For the painter state I prefer a scope object to pairs of save() and restore() in each function. PartScope saves the painter, turns antialiasing on and clears the brush in its constructor, and restores the painter in its destructor. Every part opens with one, so the reason for clearing the brush is stated once, where it applies to all of them. An explicit pair would also work, but it would repeat the same two setup calls four times, and a later early return could skip the restore.

A lighter option would be to keep the single body and only add the missing setup calls before each block. That would fix the brush and the opacity, but the blocks would still share s, line and the lambda, and paint() would become even longer. Making the parts private members of BrandMarkItem is not attractive either. They need nothing from the item beyond its size and its look, and members would have to be declared in the header. File-local functions keep the public class as it is.

The gradient lambda becomes arcPen, which returns the complete pen. Both present users of the lambda wrap its brush in the same pen, with the same width, solid line and round cap, so returning the pen removes that duplication. The gradient still runs from the left to the right edge of the whole circle. A point therefore keeps its colour while its arc grows, and the comment that says so moves along with the code.

Take an item of 200 by 200. Today s is 200, line is 18 and radius is 58.6, so circle starts at (41.4, 41.4) and is 117.2 wide and high. geometryFor(200, 200) evaluates the same expressions and gives the same values. With k at 0.5, shift is 8.2 in both versions, and the translation is about 6.19 to the right and 5.38 up. The heartbeat frame starts at (68, 74) and measures 64 by 52, again in both. For 300 by 200 the side is still 200 and only the centre moves, to (150, 100).

The painter's state after the call is where the versions differ. Suppose someone passes a painter with a red brush and antialiasing off. Today paint() returns with no brush, antialiasing on, and the pen of whichever part other than the freed piece was drawn last. With the scopes, the red brush, the original pen and the disabled hint are all back when paint() returns. Qt Quick probably never notices, as it supplies the painter for the call, but code that paints the item into an image of its own could.

Opacity needs some care. Today the ring is drawn at whatever opacity the painter arrives with, while the heartbeat line is always drawn at 1 because of the reset after the arcs. If I simply dropped that reset, the heartbeat line would inherit the incoming opacity once the arcs' scope ends. So paintPulse sets the opacity to 1 itself, and the ring goes on inheriting. For a painter at opacity 1 this makes no difference, but it keeps the result the same for any other painter too.

The conditions for drawing nothing stay as they are. The size check remains !(side > 0), written that way round so that a side that is not a number also returns early. An arc is still skipped when its opacity or its trim is 0 or less. The freed piece and the heartbeat line keep their k > 0 and q > 0 checks, with the scope inside them, so a part that is not drawn does not touch the painter at all.

One temptation I leave alone is the pair 0.7547 and -0.6561, the direction of the piece's middle angle of 319°. It could be calculated from piece.start and piece.end, but the calculated values would differ slightly from these rounded ones. The aim here is an identical picture, so the constants stay. The other length shares also keep their values, and the heartbeat's 0.04 stroke width merely becomes a local, because the halo and the line both use it.

The tests that use BrandMarkLook::blend are unaffected, since the calculation of the look does not change. The file's opening comment describes the painting order, which remains true, but it should also say that each part has its own function and gets the painter in the same state. Whoever adds a fifth part later will probably read that first.

A useful test paints a 200 by 200 item at progress 1 into a transparent image, using a painter with a distinctive pen, brush and opacity, and checks that all three are unchanged afterwards. With a red brush passed in, the pixel at (100, 140) should also stay transparent. It lies inside the ring and below the heartbeat line with its halo, so any colour there would mean that some part had been filled. A second case with zero width should leave the image untouched.

@@ -3,7 +3,8 @@
  * item's setters store a value and ask for a repaint; paint() then takes look(), which works out
  * the looks at `from_` and `progress_` and blends them by `mix_`. Painting goes from the track
  * ring through the arcs and the freed piece to the heartbeat line, so later parts lie over earlier
- * ones. Lengths are shares of the item's shorter side, so the mark scales as a whole.
+ * ones. Each part has a function of its own, which gets the painter in the same state whatever was
+ * painted before it. Lengths are shares of the item's shorter side, so the mark scales as a whole.
  */
 #include "views/brand_mark.h"
 
@@ -32,6 +33,41 @@
 QColor rgb(double red, double green, double blue) {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
 }
+
+// Where the mark lies in its item, and the lengths that its parts share.
+struct MarkGeometry {
+    double side;  // the item's shorter side
+    double line;  // stroke width of the ring, the arcs and the freed piece
+    QPointF centre;
+    QRectF circle;  // runs along the middle of those strokes
+};
+
+MarkGeometry geometryFor(double width, double height) {
+    const double side = std::min(width, height);
+    const double radius = side * 0.586 / 2;
+    const QPointF centre(width / 2, height / 2);
+    return {side, side * 0.09, centre,
+            QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)};
+}
+
+// The painter's state while one part of the mark is painted. Whatever the part sets is undone when
+// the scope ends, so no part depends on the one before it.
+class PartScope {
+  public:
+    explicit PartScope(QPainter* painter) : painter_(painter) {
+        painter_->save();
+        painter_->setRenderHint(QPainter::Antialiasing);
+        // With a brush set, drawPath would also fill the open arcs and the heartbeat line.
+        painter_->setBrush(Qt::NoBrush);
+    }
+    ~PartScope() { painter_->restore(); }
+
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+  private:
+    QPainter* painter_;
+};
 
 // The circle's outline from `start` to `end` degrees (clockwise from the rightmost point).
 QPainterPath arcPath(const QRectF& circle, double start, double end) {
@@ -151,64 +187,67 @@
     return BrandMarkLook::blend(BrandMarkLook::at(from_), BrandMarkLook::at(progress_), mix_);
 }
 
-void BrandMarkItem::paint(QPainter* painter) {
-    const double s = std::min(width(), height());
-    if (!(s > 0)) return;
-    const BrandMarkLook now = look();
-    const QPointF centre(width() / 2, height() / 2);
-    const double line = s * 0.09;
-    const double radius = s * 0.586 / 2;
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    painter->setRenderHint(QPainter::Antialiasing);
-
-    auto gradient = [&](const BrandMarkLook::Arc& arc) {
-        // The gradient spans the whole circle, not the arc, so a point keeps its colour while its
-        // arc grows.
-        QLinearGradient fill(circle.left(), centre.y(), circle.right(), centre.y());
-        fill.setColorAt(0, arc.from);
-        fill.setColorAt(1, arc.to);
-        return QBrush(fill);
-    };
-
+namespace {
+
+// The pen for an arc or the freed piece, in the colours of `arc`.
+QPen arcPen(const MarkGeometry& mark, const BrandMarkLook::Arc& arc) {
+    // The gradient spans the whole circle, not the arc, so a point keeps its colour while its
+    // arc grows.
+    QLinearGradient fill(mark.circle.left(), mark.centre.y(), mark.circle.right(), mark.centre.y());
+    fill.setColorAt(0, arc.from);
+    fill.setColorAt(1, arc.to);
+    return QPen(QBrush(fill), mark.line, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The faint ring along which the arcs grow.
+void paintTrack(QPainter* painter, const MarkGeometry& mark) {
+    const PartScope scope(painter);
     QColor track(Qt::white);
     track.setAlphaF(0.08f);
-    painter->setPen(QPen(track, line));
-    // Holds for all the strokes below too: with a brush set, drawPath would also fill the open
-    // arcs and the heartbeat line.
-    painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(circle);
-
+    painter->setPen(QPen(track, mark.line));
+    painter->drawEllipse(mark.circle);
+}
+
+// The three arcs, each drawn as far as `look` has it.
+void paintArcs(QPainter* painter, const MarkGeometry& mark, const BrandMarkLook& look) {
+    const PartScope scope(painter);
     for (size_t i = 0; i < 3; ++i) {
-        const double trim = now.segmentTrim[i];
-        const double opacity = now.segmentOpacity[i];
+        const double trim = look.segmentTrim[i];
+        const double opacity = look.segmentOpacity[i];
         if (opacity <= 0 || trim <= 0) continue;
         const BrandMarkLook::Arc& arc = BrandMarkLook::segments()[i];
         painter->setOpacity(opacity);
-        painter->setPen(QPen(gradient(arc), line, Qt::SolidLine, Qt::RoundCap));
-        painter->drawPath(arcPath(circle, arc.start, arc.start + trim * (arc.end - arc.start)));
-    }
-    painter->setOpacity(1);
-
-    const double k = now.freed;
+        painter->setPen(arcPen(mark, arc));
+        painter->drawPath(arcPath(mark.circle, arc.start, arc.start + trim * (arc.end - arc.start)));
+    }
+}
+
+// The freed piece over its halo; `k` is how far it has slid out and faded in (0 … 1).
+void paintFreedPiece(QPainter* painter, const MarkGeometry& mark, double k) {
     if (k > 0) {
+        const PartScope scope(painter);
         const BrandMarkLook::Arc& piece = BrandMarkLook::freedPiece();
         // Outward along the piece's middle angle, 319°: up and to the right.
-        const double shift = s * 0.082 * k;
-        painter->save();
+        const double shift = mark.side * 0.082 * k;
         painter->translate(0.7547 * shift, -0.6561 * shift);
         painter->setOpacity(k);
-        const QPainterPath path = arcPath(circle, piece.start, piece.end);
+        const QPainterPath path = arcPath(mark.circle, piece.start, piece.end);
         // The painter's opacity is already k, so the halo comes in with k squared: at k 0.5 its
         // strength is 0.5 * 0.3 = 0.15, against 0.6 at the end.
-        glow(painter, path, line, rgb(1.00, 0.55, 0.40), k * 0.6, s * 0.05);
-        painter->setPen(QPen(gradient(piece), line, Qt::SolidLine, Qt::RoundCap));
+        glow(painter, path, mark.line, rgb(1.00, 0.55, 0.40), k * 0.6, mark.side * 0.05);
+        painter->setPen(arcPen(mark, piece));
         painter->drawPath(path);
-        painter->restore();
-    }
-
-    const double q = now.pulse;
+    }
+}
+
+// The heartbeat line over its halo; `q` is the share of its length that is drawn (0 … 1).
+void paintPulse(QPainter* painter, const MarkGeometry& mark, double q) {
     if (q > 0) {
-        const QRectF frame(centre.x() - s * 0.16, centre.y() - s * 0.13, s * 0.32, s * 0.26);
+        const PartScope scope(painter);
+        painter->setOpacity(1);
+        const double s = mark.side;
+        const double line = s * 0.04;
+        const QRectF frame(mark.centre.x() - s * 0.16, mark.centre.y() - s * 0.13, s * 0.32, s * 0.26);
         const auto& points = BrandMarkLook::pulsePoints();
         std::array<QPointF, 8> at{};
         double total = 0;
@@ -235,10 +274,24 @@
                 left = 0;
             }
         }
-        glow(painter, path, s * 0.04, Qt::white, 0.5, s * 0.03, Qt::RoundJoin);
-        painter->setPen(QPen(Qt::white, s * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        glow(painter, path, line, Qt::white, 0.5, s * 0.03, Qt::RoundJoin);
+        painter->setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(path);
     }
 }
 
+}  // namespace
+
+void BrandMarkItem::paint(QPainter* painter) {
+    const MarkGeometry mark = geometryFor(width(), height());
+    // Written this way round so that a side that is not a number returns too.
+    if (!(mark.side > 0)) return;
+    const BrandMarkLook now = look();
+    // In this order, since later parts lie over earlier ones.
+    paintTrack(painter, mark);
+    paintArcs(painter, mark, now);
+    paintFreedPiece(painter, mark, now.freed);
+    paintPulse(painter, mark, now.pulse);
+}
+
 }  // namespace corvalen
